A menu level with more rows than fit in the height of the monitor's work area is kept in one column. Its top is held on screen and the remaining rows hang below the bottom edge, where they can be neither seen nor clicked. Long menus, such as lists of fonts or documents, lose their last entries this way.

Such a level should continue in further columns to the right, as far as the monitor has the width, and stay inside the work area. Submenus should open beside the column of the row they belong to. Menus that fit should look and open as they do now.

The problem starts in `LayOut`. It gives every visible child a row at the running `y`, adds the row's height, and ends with `size_` being one column wide and `y + kBorder` tall. Nothing there compares the total with any screen height, so the level becomes as tall as its menu is long.

Placement cannot repair that. `FitSpan` ends with `std::max(low, std::min(start, high - length))`, so when the length exceeds the whole range, `low` wins. The level then starts at the top of the work area and the excess runs off the bottom. `Show` passes `size_` straight to `SetWindowPos`, so the window really is that tall, and the rows past the edge are simply out of reach.

As an example, I take 60 plain items with `inner` equal to 194 and a work area of 1920 by 1080 starting at (0, 0). The level today is 200 wide and 3 + 60 * 20 + 3 = 1206 tall, and it is placed at y = 0. The 54th row has client bounds from 1063 to 1083, so it is already cut, and the 60th row starts at 1183, which is entirely below the screen.

Scrolling is the obvious alternative, but it needs a stored offset, arrows to draw and a timer or hover rule, and the class has no member for any of these. Columns need none of that. Each `TRow` already carries a full rectangle in client coordinates, so a row can sit anywhere in the window. Code that works from `row.Bounds` should carry on as it is, and that probably covers hit testing and row painting. The order of `rows_` does not change either, so stepping down from the last row of one column should probably lead to the first row of the next.

The next question is when to break the level. `LayOut` is told only the parent item, so it doesn't know which monitor the level will open on, and using the primary monitor's height would be wrong on a smaller second one. `Show` does receive a screen point. The callers ask `PlaceMenuLevel` for a position using `Size()` and then call `Show` with the result, so at that moment the monitor is settled. I therefore let `LayOut` keep producing a single column and let `Show` break it for the work area at its point.

The row arithmetic moves into one helper, `FlowRows`, which takes the shared row width and a height limit. It starts a new column when the next row plus the bottom border would pass the limit, but only if the current column already holds a row, so a very small limit cannot produce empty columns. `LayOut` calls it with the largest `int` as the limit, which gives one column with the same rectangles and the same size as today. `TRow` is a private type of the class, so the helper is a template that deduces the container instead of naming the type.

For the 60 items, the limit of 1080 allows rows whose top is at most 1057, so the first column takes 53 rows and ends at 1063. The remaining 7 rows form a second column starting at x = 197. The 54th row becomes (197, 3) to (391, 23), and the level is 394 wide and 1066 tall. Everything now lies on the monitor.

Breaking makes the level wider than the size its caller placed, so `Show` has to check the position again. If the caller passes x = 1600, a one-column level 200 wide fits, but 394 would reach 1994. When the size has changed, `Show` calls `PlaceMenuLevel` with `kSlideInside` on both axes, which moves x to 1526. When the size has not changed, the point is used exactly as given, so a menu that fits opens where its caller put it.

`ShowBeside` needs more care. If it placed the submenu by its one-column size and left the breaking to `Show`, the later slide could push a wide submenu back over the row it came from, although there was room on the other side. So it breaks the rows first and places the level with its real size. The second pass in `Show` then normally finds the same work area and the same size, and moves nothing.

The parent level may now have several columns too. `ShowBeside` currently opens at `outer.Right`, the right edge of the whole parent level. With the example level at x = 100, a row in the first column would get its submenu at 494, and the pointer would have to cross the second column to reach it. Crossing those rows probably makes them hot and closes the submenu. I use the row's own edges plus `kBorder` instead, which gives 300 here. In a one-column level the row's right edge plus the border is the level's right edge, and the left side matches in the same way, so ordinary submenus do not move.

Both the breaking and `PlaceMenuLevel` need the work area near a point, so that lookup becomes a small shared function. If the monitor info cannot be read, `PlaceMenuLevel` still returns the point unchanged, and the level keeps the size it had. A level without rows is left alone as well. Two limits remain. A menu with so many columns that it exceeds the monitor's width still runs off the right, and a separator may land at the top of a column, which looks slightly odd but does no harm.

A test should show a popup with 60 items on a 1080-pixel work area and check that the last item's `RowScreenRect` lies inside the work area and that `ItemAt` at its centre returns that item. A second test should open a submenu from a row in the first column and check that it starts at that row's right edge plus the border. A short menu should be pinned to its present size and position, so that the one-column case is covered too.

@@ -14,12 +14,13 @@
 #include "platform/wm/WindowPos.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovrel {
 
 namespace {
 
-// A row's right edge is fixed by LayOut only after every row's width has been measured.
+// FlowRows gives the rows their places, once LayOut has measured the width they all share.
 constexpr const char* kLevelClass = "TMenuLevel";
 constexpr int kBorder = 3;
 constexpr int kRowHeight = 20;
@@ -68,6 +69,46 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The work area of the monitor nearest the point; false when the monitor info can't be read.
+bool WorkAreaAt(TPoint at, TRect* work)
+{
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Puts the rows, which keep their heights, one below the other and starts a new column to the
+// right where the level would grow taller than limit. Returns the size of the level. For example,
+// 60 rows of 20 px with limit 1080 give columns of 53 and 7 rows and a height of 1066.
+template <class TRows> TSize FlowRows(TRows& rows, int width, int limit)
+{
+    int x = kBorder, y = kBorder, bottom = kBorder;
+    for (auto& row : rows) {
+        const int height = row.Bounds.Height();
+        // Every column takes at least one row, however small the limit is.
+        if (y > kBorder && y + height + kBorder > limit) {
+            x += width;
+            y = kBorder;
+        }
+        row.Bounds = Bounds(x, y, width, height);
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    return {x + width + kBorder, bottom + kBorder};
+}
+
+// Flows rows that are already measured into the height of the work area at the point. Returns the
+// new size of the level, or the old one when there is nothing to flow or no work area to read.
+template <class TRows> TSize FitRows(TRows& rows, TSize size, TPoint at)
+{
+    TRect work;
+    if (rows.empty() || !WorkAreaAt(at, &work))
+        return size;
+    return FlowRows(rows, rows.front().Bounds.Width(), work.Height());
+}
+
 } // namespace
 
 // Hidden, disabled and separator rows can never become hot.
@@ -80,10 +121,9 @@
 // read, the point is used unchanged.
 TPoint PlaceMenuLevel(TPoint at, TSize size, int rightWhenFlipped, int bottomWhenFlipped)
 {
-    MONITORINFO info;
-    if (!GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    TRect work;
+    if (!WorkAreaAt(at, &work))
         return at;
-    const TRect work = info.rcWork;
     return {FitSpan(at.X, size.cx, rightWhenFlipped, work.Left, work.Right),
             FitSpan(at.Y, size.cy, bottomWhenFlipped, work.Top, work.Bottom)};
 }
@@ -176,14 +216,13 @@
     // Measuring uses a screen DC because the level may have no window yet.
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, ToGdiObj(MenuFont()));
-    int textWidth = 0, shortCutWidth = 0, y = kBorder;
+    int textWidth = 0, shortCutWidth = 0;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible())
             continue;
-        const int height = item->IsLine() ? kLineHeight : kRowHeight;
-        rows_.push_back({item, {kBorder, y, 0, y + height}});
-        y += height;
+        // Only the height is known yet; FlowRows below sets the rest.
+        rows_.push_back({item, {0, 0, 0, item->IsLine() ? kLineHeight : kRowHeight}});
         if (!item->IsLine()) {
             textWidth = std::max(textWidth, TextWidth(dc, item->Caption(), 0));
             shortCutWidth = std::max(shortCutWidth, TextWidth(dc, ShortCutToText(item->ShortCut()), DT_NOPREFIX));
@@ -193,9 +232,8 @@
     ReleaseDC(nullptr, dc);
     // The shortcut column and its gap are added only when some item has shortcut text.
     const int inner = kTextLeft + textWidth + (shortCutWidth ? kShortCutGap + shortCutWidth : 0) + kTextRight;
-    for (TRow& row : rows_)
-        row.Bounds.Right = kBorder + inner;
-    size_ = {inner + 2 * kBorder, y + kBorder};
+    // One column for now: the monitor, and so the height there is, is known only when the level is shown.
+    size_ = FlowRows(rows_, inner, std::numeric_limits<int>::max());
     if (window_)
         InvalidateRect(window_, nullptr, 0);
 }
@@ -213,17 +251,27 @@
                                  nullptr, nullptr, nullptr);
         SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
+    // A level too tall for the monitor is broken into columns. It is wider than the size its caller
+    // placed then, so it is slid back inside the work area; any other level stays where it was put.
+    const TSize placed = size_;
+    size_ = FitRows(rows_, size_, screen);
+    if (size_ != placed)
+        screen = PlaceMenuLevel(screen, size_, kSlideInside, kSlideInside);
     SetWindowPos(window_, HWND_TOPMOST, screen.X, screen.Y, size_.cx, size_.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, 0);
 }
 
-// Opens to the right of the parent level, with the first row level with the parent's row. If it
-// doesn't fit, it ends at the parent's left edge, or rises to end at the row's bottom. parent_
-// must be set by LayOut and the parent level must be shown, or the row rectangle is empty.
+// Opens to the right of the parent row's column, with the first row level with the parent's row.
+// If it doesn't fit, it ends at the column's left edge, or rises to end at the row's bottom. In a
+// parent level of one column these are the edges of the level itself. parent_ must be set by
+// LayOut and the parent level must be shown, or the row rectangle is empty.
 void TMenuLevel::ShowBeside(const TMenuLevel& parentLevel, HWND owner)
 {
-    const TRect outer = parentLevel.ScreenRect(), row = parentLevel.RowScreenRect(parent_);
-    Show(owner, PlaceMenuLevel({outer.Right, row.Top - kBorder}, size_, outer.Left, row.Bottom + kBorder));
+    const TRect row = parentLevel.RowScreenRect(parent_);
+    const TPoint at{row.Right + kBorder, row.Top - kBorder};
+    // Broken into columns before it is placed, so that the side is chosen by the real width.
+    size_ = FitRows(rows_, size_, at);
+    Show(owner, PlaceMenuLevel(at, size_, row.Left - kBorder, row.Bottom + kBorder));
 }
 
 void TMenuLevel::Hide()
